The test of a window-system close under an open file dialog covers just one dialog at a time, either opened on the window or running its own event loop. A file dialog can have a question of its own over it, for instance before a file is replaced, and closeWindowOverItsDialogs promises to cancel every dialog shown. It also promises to do nothing while no modal dialog is up, but no test shows a modeless dialog. Please cover a question over both forms of file dialog, and a modeless dialog beside the window, so that a regression there is caught.

The present test loops over ownEventLoop, false and then true. In each round it shows a window and puts one QFileDialog over it, then calls closeWindowOverItsDialogs from a zero-delay timer. That is one blocking dialog per round. The contract of closeWindowOverItsDialogs is wider: every dialog shown is cancelled as its own close would do it, the window closes on the next turn, and nothing happens while no modal dialog is up.

The gap matters because stacked dialogs are ordinary here. A file dialog that saves can ask before it replaces a file, and that question is a second modal dialog over the first. An implementation that cancelled only the topmost modal widget and then closed the window would satisfy both present rounds, since topmost and only are the same dialog there. With a question on top, the same implementation would leave the file dialog open, and its exec() would keep running.

I make the loop walk a small table with a name, ownEventLoop and underQuestion, because two unnamed booleans would make the trace hard to read. The two present cases stay as rows with the same trace texts, and two more put a question over each form. Separate tests for the stacked cases would repeat the window, the file dialog, the timer and the two ways of opening it. The table also keeps every existing check running on the new rows.

The question has to open inside the timer callback, just before the close. In the exec() rounds the test function is blocked until the file dialog ends, so nothing after that call could open it, and opening it earlier would put it below the file dialog. I use open() for the question instead of exec(), so that the callback goes straight on to closeWindowOverItsDialogs. Before the close I expect QApplication::activeModalWidget() to be the question, which proves that the stack is the one the row describes. This is an EXPECT on purpose: an ASSERT that failed would return from the callback before the close, and the exec() round would then wait forever.

The question is a plain QDialog parented to the file dialog, not a QMessageBox. A message box reports the button that stands for escape, so its result would depend on which buttons it has, while a cancelled QDialog finishes with QDialog::Rejected. I record the result through the finished signal, because result() on a dialog that was never answered already returns 0, the value of Rejected, and would prove nothing. The question is declared after the file dialog, so it is destroyed first and its parent never deletes an object on the stack.

Take the row with ownEventLoop false and underQuestion true. Today no round has that input; the nearest one opens the file dialog alone and ends with answer equal to QDialog::Rejected. In the new row the file dialog opens on the window, the timer opens the question over it, and the close follows. The window must become invisible, answer and questionAnswer must both hold QDialog::Rejected, and neither dialog may be visible. With underQuestion false the question is never opened, so its answer is not checked.

The other end of the contract is a dialog that blocks nothing. The present test without a dialog shows a window alone, so it would still pass if the function looked for any visible dialog instead of a modal one. Qt delivers its own close event in that situation, and a second close from here would be wrong. The new test shows a modeless QDialog on the window, calls the function, runs the main queue for 20 ms and expects both to be visible still. The wait matters because the close is promised for the next turn, so an immediate check could miss it.

I leave out a modeless dialog combined with a modal one, since what should happen to the modeless dialog there deserves its own decision. Beyond the tests, only an include of QDialog is needed, because the file now constructs one directly. I expect the program to meet these checks as it stands, because each follows from the declared behaviour of closeWindowOverItsDialogs.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -230,21 +231,41 @@
 }
 
 // GIVEN a file dialog open over the app's window, as the picture picker and "Save a copy…" open theirs, WHEN
-// the window system asks the window to close, THEN the dialog is cancelled and the window closes.
+// the window system asks the window to close, THEN the dialog is cancelled and the window closes. A question
+// that the dialog has open over itself, as before a file is replaced, is cancelled with it.
 TEST(WindowCloseRequestsTest, ACloseUnderAnOpenDialogCancelsItAndClosesTheWindow)
 {
-    for (const bool ownEventLoop : {false, true}) {
-        SCOPED_TRACE(ownEventLoop ? "a dialog running its own loop" : "a dialog of the window");
+    const struct {
+        const char* name;
+        bool ownEventLoop;
+        bool underQuestion;
+    } table[] = {
+        {"a dialog of the window", false, false},
+        {"a dialog running its own loop", true, false},
+        {"a dialog of the window under its question", false, true},
+        {"a dialog running its own loop under its question", true, true},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
         QWidget window;
         window.resize(390, 844);
         window.show();
-        QFileDialog dialog(ownEventLoop ? nullptr : &window);
+        QFileDialog dialog(row.ownEventLoop ? nullptr : &window);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         std::optional<int> answer;
         QObject::connect(&dialog, &QDialog::finished, [&](int result) { answer = result; });
-        QTimer::singleShot(0, [&] { closeWindowOverItsDialogs(window); });
-
-        if (ownEventLoop) {
+        QDialog question(&dialog);
+        std::optional<int> questionAnswer;
+        QObject::connect(&question, &QDialog::finished, [&](int result) { questionAnswer = result; });
+        QTimer::singleShot(0, [&] {
+            if (row.underQuestion) {
+                question.open();
+                EXPECT_EQ(QApplication::activeModalWidget(), &question);
+            }
+            closeWindowOverItsDialogs(window);
+        });
+
+        if (row.ownEventLoop) {
             EXPECT_EQ(dialog.exec(), QDialog::Rejected);
         } else {
             dialog.open();
@@ -253,18 +274,37 @@
         ASSERT_TRUE(runMainQueueUntil([&] { return !window.isVisible(); }));
         EXPECT_EQ(answer, QDialog::Rejected);
         EXPECT_FALSE(dialog.isVisible());
-    }
-}
-
-TEST(WindowCloseRequestsTest, WithoutADialogTheWindowSystemsOwnCloseIsLeftToQt)
+        if (row.underQuestion) {
+            EXPECT_EQ(questionAnswer, QDialog::Rejected);
+            EXPECT_FALSE(question.isVisible());
+        }
+    }
+}
+
+// A modeless dialog does not block the window, so Qt's own close event comes and nothing is closed here.
+TEST(WindowCloseRequestsTest, BesideAModelessDialogTheCloseIsLeftToQt)
 {
     QWidget window;
     window.show();
+    QDialog modeless(&window);
+    modeless.show();
 
     closeWindowOverItsDialogs(window);
     runMainQueueFor(20ms);
 
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(modeless.isVisible());
+}
+
+TEST(WindowCloseRequestsTest, WithoutADialogTheWindowSystemsOwnCloseIsLeftToQt)
+{
+    QWidget window;
+    window.show();
+
+    closeWindowOverItsDialogs(window);
+    runMainQueueFor(20ms);
+
+    EXPECT_TRUE(window.isVisible());
 }
 
 } // namespace
